When one of the release folder tests stops partway, its failure does not say where. Each scenario has a single message for the whole run, so a page that never signs in is reported as accessibility not being turned on, or as a microphone row that never showed. The helper scenario mentions its stage number only when the exit status is wrong. A failing run should say which step it was waiting on, and a program that ends before its scenario is complete should fail the test whatever its exit status. What the three scenarios verify must stay as strict as now.

The three scenarios share `run_on_desktop_tab`, which signs the page in at stage 0 and then hands every later poll to a `then` callback. The caller owns both the `PageScripts` and the `stage` counter, and each test interprets the counter its own way. The microphone test ignores it after sign-in, the accessibility test compares it with 1, and the helper test runs a `switch` over cases 1 to 3 with the last wait under `default`.

The failure text suffers from this. `run_on_desktop_tab` takes one `late` string and passes it to `run_program`, which fails the test with that string once `kLimitSeconds` have passed. The string is fixed before the program starts, so it can only describe the scenario's final goal. Whatever blocked the run, the reader is told that the goal was missed.

Suppose sign-in never answers in the accessibility test. `stage` stays at 0, `then` never runs, and the test fails with "accessibility was not turned on" and an empty `hint`. That sends the reader to the accessibility bus and the window reader, although neither was reached. The microphone test has the same flaw: it would claim that the row never showed, on a tab that was never opened.

The helper test tries to do better by streaming `stage` into its `EXPECT_EQ`, but that text is printed only when the exit status is not 0. After the time limit `run_program` asks the program to quit in the ordinary way, so the status is probably 0 and the number is lost just when it would help. Even when it does appear, someone has to match "stage 2" against the `switch` by hand.

I want a scenario to be a list of steps, each carrying its own description. A `Step` holds `attempt`, which is one try made on a poll, and `waiting_for`, a phrase that completes the failure sentence. The fixture owns `page`, `stage` and `hint`, so `stage` has one meaning everywhere: the index of the step being tried. Googletest builds a new fixture object for each test, so the counter starts at 0 each time without any reset.

Three small builders cover what the tests do today. `in_page` wraps the existing `step_on`, so the rule that "pressed", "signed" or "done" moves on stays in one place. `in_program` asks a condition outside the page, which the helper test needs for the signed-in account and for the contents of `settings.json`. `read_hint` keeps the latest answer in `hint` and moves on when its predicate accepts it.

A smaller remedy would be to build a better `late` string, but `run_program` copies that string before the first step, so it cannot follow progress. Changing `run_program` would reach every other test that uses it. Checking `stage` after the program returns needs neither. The time limit still fails the test on its own, now with the neutral "the time ran out", and the check after the run adds the step's description.

That check also covers a case that is weaker today. If the program ends by itself with status 0 halfway through the helper scenario, only the file comparisons at the end can notice, and a copy left in the data folder could satisfy them. With the list, `stage < count` is a failure whatever the exit status says. The status is still compared with 0 as well, inside the fixture, so no test can forget it.

With the new lines, the stuck sign-in from before leaves `stage` at 0 while `count` is 3, and the test reports "the program ended while waiting for the page to take the sign-in". If instead the accessibility button is pressed but the row never changes, `stage` stops at 2 and the message ends in "the accessibility row to say it is allowed". The last hint read is also printed by the `EXPECT_TRUE` that follows.

The two hint readers need different predicates. Accessibility must keep polling until the text starts with "Allowed.", because the row changes only after the button is pressed. The microphone should stop at the first real hint and let the assertion judge it, since otherwise a refusal would cost the full time limit. I also make it pass over an empty answer. `evaluate` gives an empty string when a script fails, and sign-in reloads the page, so an empty answer can mean a page on its way out. A row whose hint really is empty still fails, through the time limit.

The end of a run shifts slightly. Today the tests quit from inside the final callback. In the new form the last step only moves `stage` on, and the next poll sees `stage == count` and quits, which costs about one 250 ms poll against a limit of 120 seconds. In return, no step has to know that it is the last. The callbacks capture the fixture and copies of their predicates, and the fixture outlives the run, so a late script answer during shutdown does not refer to a local of `run_on_desktop_tab`.

No new test case is needed to pin this down, because the three scenarios exercise all three builders and the runner on every pass. The order of their actions stays the same, including the wait for the signed-in account before the switch is pressed. The checks on the hints and on the copied helper stay too. `step_on` takes an `int`, so `stage` remains an `int` and is cast only where it indexes the vector. `std::function` and `std::vector` are now named directly in the fixture, so I include their headers.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -51,45 +53,66 @@
 
   void SetUp() override { ASSERT_FALSE(served->token.empty()) << "the loopback service or the page build failed"; }
 
-  // Runs the program signed in on Settings › Desktop; `then` steps on from stage 1.
-  int run_on_desktop_tab(PageScripts& page, int& stage, const std::function<void()>& then, const std::string& late,
-                         std::function<void(App&)> ready = {}) {
-    return run_program(served->scratch / "page", page, [&] {
-      if (stage == 0) return step_on(page, stage, 0, sign_in_script(served->token, "#/settings/desktop"));
-      then();
-    }, late, kLimitSeconds, 250, std::move(ready));
+  // One step of a scenario: a try at it, made on each poll until it moves `stage` on, and what
+  // is waited for meanwhile, as the failure names it when the program ends there.
+  struct Step {
+    std::function<void()> attempt;
+    std::string waiting_for;
+  };
+
+  PageScripts page;
+  int stage = 0;     // the step being tried, counted from 0 (the sign-in)
+  std::string hint;  // what read_hint read last
+
+  // Over once `script` answers "pressed", "signed" or "done".
+  Step in_page(const std::string& script, const std::string& waiting_for) {
+    return {[this, script] { step_on(page, stage, stage, script); }, waiting_for};
+  }
+  // Over once `holds`, asked outside the page, is true.
+  Step in_program(const std::function<bool()>& holds, const std::string& waiting_for) {
+    return {[this, holds] { if (holds()) ++stage; }, waiting_for};
+  }
+  // Over once `enough` takes the hint of the row titled `title`.
+  Step read_hint(const std::string& title, const std::function<bool(const std::string&)>& enough,
+                 const std::string& waiting_for) {
+    return {[this, title, enough] {
+      page.run(hint_of(title), [this, enough](const std::string& answer) {
+        hint = answer;
+        if (enough(answer)) ++stage;
+      });
+    }, waiting_for};
+  }
+
+  // Runs the program signed in on Settings › Desktop, takes `steps` there in order and quits it;
+  // fails with what was waited for when the program ends before the last step is over.
+  void run_on_desktop_tab(std::vector<Step> steps, std::function<void(App&)> ready = {}) {
+    steps.insert(steps.begin(), in_page(sign_in_script(served->token, "#/settings/desktop"), "the page to take the sign-in"));
+    const int count = static_cast<int>(steps.size());
+    const int status = run_program(served->scratch / "page", page, [&] {
+      if (stage == count) return shell::quit();
+      steps[static_cast<std::size_t>(stage)].attempt();
+    }, "the time ran out", kLimitSeconds, 250, std::move(ready));
+    EXPECT_EQ(status, 0);
+    if (stage < count) ADD_FAILURE() << "the program ended while waiting for " << steps[static_cast<std::size_t>(stage)].waiting_for;
   }
 };
 
 TEST_F(ReleaseFolder, TheMicrophoneIsAsTheRecorderBesideTheProgramFindsIt) {
-  PageScripts page;
-  int stage = 0;
-  std::string hint;
-  EXPECT_EQ(run_on_desktop_tab(page, stage, [&] { finish_with(page, hint_of("Microphone"), hint); },
-                               "the microphone's row never showed"),
-            0);
+  run_on_desktop_tab({read_hint("Microphone", [](const std::string& text) { return !text.empty() && text != "waiting"; },
+                                "the microphone's row to show")});
   EXPECT_TRUE(hint.starts_with("Allowed.")) << hint;
 }
 
 TEST_F(ReleaseFolder, AccessibilityTurnsOnThroughTheWindowReaderBesideTheProgram) {
-  PageScripts page;
-  int stage = 0;
-  std::string hint;
-  auto then = [&] {
-    if (stage == 1) {
+  run_on_desktop_tab({
       // Off at first on a new desktop; on when another test of this run turned it on.
-      page.run("(() => { const hint = " + hint_of("Accessibility") + "; if (hint.startsWith('Allowed.')) return 'done'; " +
+      in_page("(() => { const hint = " + hint_of("Accessibility") + "; if (hint.startsWith('Allowed.')) return 'done'; " +
                    "const b = [...document.querySelectorAll('button')].find((b) => b.textContent === 'Turn it on'); " +
                    "if (!b) return 'waiting'; b.click(); return 'pressed'; })()",
-               [&](const std::string& answer) { stage = answer == "pressed" || answer == "done" ? 2 : 1; });
-      return;
-    }
-    page.run(hint_of("Accessibility"), [&](const std::string& answer) {
-      hint = answer;
-      if (answer.starts_with("Allowed.")) shell::quit();
-    });
-  };
-  EXPECT_EQ(run_on_desktop_tab(page, stage, then, "accessibility was not turned on"), 0) << hint;
+              "the button that turns accessibility on"),
+      read_hint("Accessibility", [](const std::string& text) { return text.starts_with("Allowed."); },
+                "the accessibility row to say it is allowed"),
+  });
   EXPECT_TRUE(hint.starts_with("Allowed.")) << hint;
 }
 
@@ -103,26 +126,17 @@
   const fs::path copy = *data / "helper" / QV_APP_VERSION / "quillon-helper";
   const fs::path shipped = testing_support::release_folder() / "quillon-helper";
 
-  PageScripts page;
   App* app = nullptr;
-  int stage = 0;
-  auto then = [&] {
-    const std::string claude_switch = "document.querySelector('[role=switch][aria-label=\"Claude Code sessions\"]')";
-    switch (stage) {
-      case 1:
-        // A source is turned on for the account signed in: the program hears of it first.
-        if (settings::current(*app).signed_in_account) stage = 2;
-        return;
-      case 2:
-        return step_on(page, stage, 2, "(() => { const s = " + claude_switch + "; if (!s || s.disabled) return 'waiting'; s.click(); return 'pressed'; })()");
-      case 3:
-        return step_on(page, stage, 3, press("Add and turn on"));
-      default:
-        if (testing_support::read_file(claude_dir / "settings.json").find(copy.string()) != std::string::npos) shell::quit();
-    }
-  };
-  EXPECT_EQ(run_on_desktop_tab(page, stage, then, "Claude Code's sessions were not turned on", [&](App& a) { app = &a; }), 0)
-      << "stage " << stage;
+  const std::string claude_switch = "document.querySelector('[role=switch][aria-label=\"Claude Code sessions\"]')";
+  run_on_desktop_tab({
+      // A source is turned on for the account signed in: the program hears of it first.
+      in_program([&] { return settings::current(*app).signed_in_account.has_value(); }, "the program to hear who signed in"),
+      in_page("(() => { const s = " + claude_switch + "; if (!s || s.disabled) return 'waiting'; s.click(); return 'pressed'; })()",
+              "the switch of the sessions"),
+      in_page(press("Add and turn on"), "the button that adds the helper"),
+      in_program([&] { return testing_support::read_file(claude_dir / "settings.json").find(copy.string()) != std::string::npos; },
+                 "settings.json to name the copy"),
+  }, [&](App& a) { app = &a; });
   ASSERT_TRUE(fs::exists(copy)) << copy;
   EXPECT_EQ(testing_support::read_file(copy), testing_support::read_file(shipped)) << "the copy is of " << shipped;
 }
